Several scanf tests in the console suite can pass while the behaviour they describe is broken. A conversion that finds no number looks the same as a scanf that never returned. The Ctrl+C test cannot tell whether scanf really ended the program. Late echo, the wrong characters kept from an overlong line, and a lost tail of a split word also go unnoticed. Make these tests, and the one for out-of-range reals, fail when the console does not do what their comments say. The expected console behaviour stays as it is. Running out of keys inside getch should be covered too.

The clearest fault is in the Ctrl+C test. Its comment says that the flag shows that nothing after the interrupted read runs, but the body calls scanf, then getch, and sets `after` last. Suppose scanf came back on "\x03" instead of ending the session. The getch that follows would find no key left, the session would end there with 255, and `after` would still be false. Both checks would pass although the behaviour named in the test is gone.

So the flag has to be set immediately after scanf, with no other wait in between. With the same broken scanf, the body then sets `after` to true and returns 0, and both the status check and the flag check fail. With the console as it is, scanf unwinds to `console::run`, the status is 255 and the flag stays false.

In the same loop, "12\x03" is meant to stop a read with digits already typed, yet `v` is declared without a value and never looked at. I start it at 99 outside the body and expect 99 afterwards, because an interrupted line must not be converted. The failure messages also stream `keys` raw, which writes control characters into the report. `readable` from the harness already escapes them, so I use it there.

Taking getch out of that body leaves its own ending untested in this place, although it was never really tested there, since a correct scanf never lets it run. I give it a short test of its own: one key, "a", is returned, and the next getch ends the program with 255. I keep this to the end of input. The front end's interface defines a closed console as the answer when no more keys can come, whereas nothing I rely on here states what getch does with Ctrl+C, so I leave that out.

The two parameterized tests have a related hole. `r` starts at 0, and 0 is also what scanf returns when it finds no number. The stored value starts at 99 or -1, which is also what a failed read should leave. For the line "abc" and Enter, the right answer is therefore identical to the state before the call.

Take a scanf that rejects "abc" and then wrongly waits for another line. The keys run out and the session ends inside the call, so `r` stays 0 and `v` stays 99. The present integer test passes. If the returned value starts at 99, which is neither a count nor `console::eof` for these one-conversion formats, the same fault gives 99 against an expected 0 and the test fails.

The starting value alone would be enough for that fault, but I also want the test to say how the session ended. `run_keys` already returns a `Recorded`, and both tests throw it away. Checking for status 0 states directly that the body ran to its end. Checking that the number of waits equals the number of typed keys pins down that each key is asked for once and that no extra key is wanted. For "2.5" and Enter that means four waits. This also holds for a line ended by Ctrl+Z, since that is a key like the others.

I considered making `run_keys` itself check the status. That would not fit, because some tests expect 255, and many menu tests probably let the keys run out on purpose. The expectation belongs to the tests that know how their session should end.

The out-of-range test returns scanf's result as the session status and then ignores it, and `std::isinf` accepts either sign. A console that stored negative infinity for 1e39, or stored infinity and reported no value, would pass. Checking for status 1 and a value above zero closes both cases. The existing check for infinity stays, because the dialogues depend on the value not being finite.

The echo test looks at the screen only at the last wait, after Enter and the second print. A line editor that kept everything to itself and wrote "c" when Enter arrived would give the same final rows. The recording holds the screen at every wait, so I can compare the row and the cursor column before each of the eight keys up to Enter.

The cursor column matters because `row_text` drops trailing blanks. After both Backspaces the first row reads ">" in either case: when the cursor is back at column 3, and when the letters were blanked but the cursor stayed at column 5. Checking for column 3 separates the two. For the whole sequence the rows go from ">" to "> a", "> ab", "> a", ">", "> c", "> cd" and "> c", with columns 3, 4, 5, 4, 3, 4, 5 and 4. The ninth wait belongs to getch, so I assert the count of nine before indexing, and the two final row checks remain.

The long-line test compares only lengths, and the overlong word consists of one repeated digit. An editor that kept overwriting its last place with each key past the cap would still store 1024 characters and could still ring six bells. I make the six extra keys eights after 1024 sevens and compare the whole stored word. In that fault the stored word ends in 8 and the test fails, while the correct result is sevens throughout. The expected bell counts become plain numbers, 0 and 6, instead of being derived from the measured length. `std::min` is then no longer needed, nor is the static buffer that carried text from one round to the next.

The split-word test says that the g is left behind but never looks for it. If the console dropped the rest of the line after the second read, `first` and `second` would still be "abc" and "def". A third read must give "g", all three calls together must store three values, and the eight keys including Enter must account for all the waits. I clear the four-character buffer before each read, so a call that stores nothing shows up as an empty word rather than repeating the previous one.

All of these expectations follow from the comments already beside the tests and from the console's own description of its operations, so they should hold with the program as it stands. What remains to confirm is that the suite compiles and passes. It would also be worth briefly breaking the console in one of these ways, for instance by letting scanf return on Ctrl+C, to see the matching test fail.

@@ -65,16 +65,22 @@
 class ScanInteger : public ::testing::TestWithParam<IntCase> {};
 
 // Only the low 16 bits are kept, read as signed: 70000 - 65536 = 4464, and 32768 becomes -32768.
-// The starting 99 shows that a failed or ended read stores nothing.
+// The starting 99 shows that a failed or ended read stores nothing. The returned value starts at
+// 99 too, which scanf never gives here: from 0, a scanf that never came back would look like one
+// that found no number.
 TEST_P(ScanInteger, StoresTheValueModulo65536) {
+  const std::string typed = GetParam().typed;
   short v = 99;
-  int r = 0;
-  run_keys(GetParam().typed, [&] {
-    r = console::scanf("%d", &v);
-    return 0;
-  });
-  EXPECT_EQ(r, GetParam().returned);
+  int returned = 99;
+  Recorded r = run_keys(typed, [&] {
+    returned = console::scanf("%d", &v);
+    return 0;
+  });
+  EXPECT_EQ(returned, GetParam().returned);
   EXPECT_EQ(v, GetParam().stored);
+  // The body runs to its end, after one wait for each key typed and none beyond.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.front.waits.size(), typed.size());
 }
 
 // The literal is split after "\x1b" because a hexadecimal escape takes in every hex digit that
@@ -107,16 +113,21 @@
 class ScanReal : public ::testing::TestWithParam<RealCase> {};
 
 // The comparison is exact. Near 123456789 floats lie 8 apart, so the nearest one is 123456792. The
-// starting -1 stays where no number could be read.
+// starting -1 stays where no number could be read, and the returned value starts at 99 so that a
+// scanf that never came back is told from one that found no number.
 TEST_P(ScanReal, RoundsOnceToTheNearestFloat) {
+  const std::string typed = GetParam().typed;
   float v = -1;
-  int r = 0;
-  run_keys(GetParam().typed, [&] {
-    r = console::scanf("%f", &v);
-    return 0;
-  });
-  EXPECT_EQ(r, GetParam().returned);
+  int returned = 99;
+  Recorded r = run_keys(typed, [&] {
+    returned = console::scanf("%f", &v);
+    return 0;
+  });
+  EXPECT_EQ(returned, GetParam().returned);
   EXPECT_EQ(v, GetParam().stored);
+  // As for the integers: the body runs to its end, with one wait for each key.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.front.waits.size(), typed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +143,11 @@
 // count on that to refuse such an entry by its not being finite.
 TEST(Scanf, OutOfRangeRealsComeBackInfinite) {
   float v = 0;
-  run_keys("1e39\r", [&] { return console::scanf("%f", &v); });
+  // The session's status is what scanf returned: the value counts as stored.
+  Recorded r = run_keys("1e39\r", [&] { return console::scanf("%f", &v); });
+  EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::isinf(v));
+  EXPECT_GT(v, 0.0f);
 }
 
 TEST(Scanf, WhatAConversionLeavesWaitsForTheNextAndGetchNeverSeesIt) {
@@ -186,52 +200,82 @@
 }
 
 // The two Backspaces take back "ab", then the last one takes the d from "cd", leaving "c" both on
-// the screen and in w. The Enter's echo moves the next print to row 2.
+// the screen and in w. The Enter's echo moves the next print to row 2. Each key shows before the
+// next one is waited for, not only once the line is whole.
 TEST(Scanf, EchoAndBackspaceOnTheScreen) {
-  Recorded r = run_keys("ab\b\bcd\b\rz", [] {
-    char w[8];
+  int returned = 0;
+  Recorded r = run_keys("ab\b\bcd\b\rz", [&] {
+    char w[8] = "";
     console::printf("> ");
-    console::scanf("%s", w);
+    returned = console::scanf("%s", w);
     console::printf("[%s]", w);
     console::getch();
     return 0;
   });
+  EXPECT_EQ(returned, 1);
+  // The first row and the cursor's column at the wait for each key up to the Enter. The row's text
+  // has no trailing blanks, so the column tells a character taken back from one only blanked.
+  struct Echo { const char* row; int column; };
+  const Echo echoes[] = {
+      {">", 3},     // before the a
+      {"> a", 4},
+      {"> ab", 5},
+      {"> a", 4},
+      {">", 3},     // both taken back
+      {"> c", 4},
+      {"> cd", 5},
+      {"> c", 4},   // before the Enter
+  };
+  ASSERT_EQ(r.front.waits.size(), 9u);  // those eight and getch's
+  std::size_t k = 0;
+  for (const Echo& e : echoes) {
+    EXPECT_EQ(r.wait(k).row_text(1), e.row) << "key " << k;
+    EXPECT_EQ(r.wait(k).cursor_column(), e.column) << "key " << k;
+    ++k;
+  }
   EXPECT_EQ(r.end().row_text(1), "> c");
   EXPECT_EQ(r.end().row_text(2), "[c]");
 }
 
 TEST(Scanf, LongLinesAreTakenWholeUpToTheCapAndTheRestRingsTheBell) {
-  // The second word passes the cap by 6, so line_max characters are stored and six bells ring, one
-  // for each key turned away; the Enter still ends the line.
-  std::string word509(509, '1');
-  std::string longer(console::line_max + 6, '7');
-  for (const std::string& typed : {word509, longer}) {
-    static char w[console::line_max + 1];
-    std::size_t got = 0;
-    Recorded r = run_keys(typed + "\r", [&] {
+  // The second word passes the cap by 6, so its line_max sevens are stored and six bells ring, one
+  // for each 8 turned away; the Enter still ends the line.
+  struct Case {
+    std::string typed, stored;
+    long bells;
+  };
+  const std::string word509(509, '1');
+  const std::string full(console::line_max, '7');
+  for (const Case& c : {Case{word509, word509, 0}, Case{full + "888888", full, 6}}) {
+    char w[console::line_max + 1] = "";
+    std::string got;
+    Recorded r = run_keys(c.typed + "\r", [&] {
       console::scanf("%s", w);
-      got = std::string(w).size();
+      got = w;
       return 0;
     });
-    EXPECT_EQ(got, std::min<std::size_t>(typed.size(), console::line_max));
-    EXPECT_EQ(r.front.last.bells, static_cast<long>(typed.size() - got));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(got, c.stored);
+    EXPECT_EQ(r.front.last.bells, c.bells);
   }
 }
 
 // Four places hold three characters and the terminating zero. What does not fit stays waiting, so
-// the next read starts at the d and leaves the g behind.
+// the next read starts at the d and the one after it gets the g, with no further key asked for.
 TEST(Scanf, AWordLongerThanItsPlaceIsSplitNotOverrun) {
-  char w[4];
-  std::string first, second;
-  run_keys("abcdefg\r", [&] {
-    console::scanf("%s", w);
-    first = w;
-    console::scanf("%s", w);
-    second = w;
-    return 0;
-  });
-  EXPECT_EQ(first, "abc");
-  EXPECT_EQ(second, "def");
+  std::vector<std::string> words;
+  int stored = 0;
+  Recorded r = run_keys("abcdefg\r", [&] {
+    for (int i = 0; i < 3; ++i) {
+      char w[4] = "";
+      stored += console::scanf("%s", w);
+      words.push_back(w);
+    }
+    return 0;
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(r.front.waits.size(), 8u);  // the seven letters and the Enter
 }
 
 // Codes come back as a signed char would hold them: 0xE9 is 233 - 256 = -23. 0xFF gives -1, the
@@ -246,20 +290,37 @@
 }
 
 // None of these has an Enter, so each session ends inside scanf, the last one with "12" already
-// typed. The flag shows that nothing after the interrupted read runs.
+// typed, which is not stored. The flag shows that nothing after the interrupted read runs. It is
+// set right after scanf, since another wait before it would find no key, end the session by itself
+// and hide a scanf that came back.
 TEST(Console, CtrlCCtrlBackslashAndTheEndOfInputEndTheProgramWith255) {
   for (const char* keys : {"\x03", "\x1c", "", "12\x03"}) {
+    short v = 99;
     bool after = false;
     Recorded r = run_keys(keys, [&] {
-      short v;
       console::scanf("%d", &v);
-      console::getch();
       after = true;
       return 0;
     });
-    EXPECT_EQ(r.status, 255) << keys;
-    EXPECT_FALSE(after) << keys;
+    EXPECT_EQ(r.status, 255) << readable(keys);
+    EXPECT_FALSE(after) << readable(keys);
+    EXPECT_EQ(v, 99) << readable(keys);
   }
+}
+
+// getch gives the one key there is, and the wait for a second ends the program.
+TEST(Console, TheEndOfInputInsideGetchEndsTheProgramWith255) {
+  int key = 0;
+  bool after = false;
+  Recorded r = run_keys("a", [&] {
+    key = console::getch();
+    console::getch();
+    after = true;
+    return 0;
+  });
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(after);
 }
 
 #ifndef _WIN32  // Windows pages are UTF-8 whatever the locale (windows_test.cpp)
